The publish list tests never check that a remembered selection ticks the right files when the list is built. Cover it, both with and without a remote sub-path and with keys whose letter case differs, because a wrong tick uploads the wrong files.

Names collects the FileName of every record it is given and ignores Checked. A list in which b.html is ticked and css/a.css is not therefore gives both names, the same result as a list with no ticks at all. That is enough for checking which files are listed, but it says nothing about which of them would be uploaded. BuildPublishEntries takes the remembered keys as a pointer and promises to tick the entries they hold, comparing without regard to case. This file does not check that promise.

I give Names an OnlyTicked parameter that defaults to false, so a call with one argument still returns every name. A separate helper would repeat the same loop for one extra condition. Driving the dialog instead would bring in the stored options and the automatic selection, and a failure would then be harder to place. Calling BuildPublishEntries directly, with files and base folders from ListPublishFiles, keeps the test on the matching itself.

The interesting part is the key. A stored key is the sub-path prefix plus the relative name, so the same remembered list must tick different rows depending on the sub-path. I use the two keys B.html and sub/dir/css/A.css against the files b.html and css/a.css. Without a sub-path only b.html may be ticked, because the other key carries a prefix that the entry css/a.css lacks. Under sub/dir the keys become sub/dir/b.html and sub/dir/css/a.css, so only css/a.css may be ticked. The capital letters in the remembered keys pin down the case-insensitive comparison at the same time.

I pass no upload times and leave the unpublished filter off, so both files stay in the list and the ticks can come only from the remembered keys. Comparing the complete list of ticked names catches a missing tick as well as an extra one. The program's own behaviour needs no change, since the header already describes this matching.

@@ -87,11 +87,13 @@
         }
         return path;
     }
-    static QStringList Names(const QList<TMyFileRec> &L)
+    // With OnlyTicked, the names of the ticked entries alone.
+    static QStringList Names(const QList<TMyFileRec> &L, bool OnlyTicked = false)
     {
         QStringList n;
         for (const TMyFileRec &r : L)
-            n << r.FileName;
+            if (r.Checked || !OnlyTicked)
+                n << r.FileName;
         return n;
     }
     // Project lists only html, css and png files and excludes anything under drafts.
@@ -227,6 +229,24 @@
                                                       true, nullptr, QDateTime::currentDateTime());
     EXPECT_EQ(Names(sub), (QStringList{QStringLiteral("b.html"), QStringLiteral("css/a.css")}));
     EXPECT_EQ(PublishKey(QStringLiteral("sub/dir"), QStringLiteral("css/a.css")), QStringLiteral("sub/dir/css/a.css"));
+}
+
+// Letter case does not matter, and a key counts only under the sub-path it carries.
+TEST_F(PublishDialog, RememberedKeysTickTheirEntries)
+{
+    Write(QStringLiteral("b.html"));
+    Write(QStringLiteral("css/a.css"));
+    TPublishSource s;
+    s.ProjectFolder = Root;
+    s.ProjectFilter = QStringLiteral("*");
+    QStringList files, bases;
+    ListPublishFiles(s, QDateTime(), {}, files, bases);
+    const QStringList remembered = {QStringLiteral("B.html"), QStringLiteral("sub/dir/css/A.css")};
+    const auto ticked = [&](const QString &SubPath) {
+        return Names(BuildPublishEntries(files, bases, SubPath, {}, false, &remembered, QDateTime::currentDateTime()), true);
+    };
+    EXPECT_EQ(ticked(QString()), (QStringList{QStringLiteral("b.html")}));
+    EXPECT_EQ(ticked(QStringLiteral("sub/dir")), (QStringList{QStringLiteral("css/a.css")}));
 }
 
 TEST_F(PublishDialog, RememberedSelectionIsReplacedPerFolder)
